`policy rule` takes its rules only as operands on the command line. A household with many rules therefore needs one very long command, and application names that contain blanks must be quoted for the shell. Let `-` stand in place of a rule and mean that rules come from standard input, one to a line, with empty lines and lines that begin with # skipped. A line that cannot be used should be named by its number and change nothing in the policy. Input without any rule should be a usage error, not a silent success.

`ctl_policy_rule` skips its first operand and hands every other one to `ctl_read_rule`. If that function rejects the text, the verb ends with `CTL_USAGE`; otherwise the rule goes into `rules`, and the whole list goes to `send_rules` at the end. There is no other way in, so every rule has to be an argument of the process.

That suits two or three rules. It suits a long list badly, although `send_rules` is already written for one: its comment says that it puts as many rules into a request as there is room for. The sending side copes with any number, while the reading side depends on what a person can type and quote. An application may go by its name, and names can contain blanks, so `Video Player=30` needs shell quotes that a line of a file does not.

A single `-` is the usual sign for standard input, and it is free here. `ctl_read_rule` accepts APP=MINUTES, APP=block and APP=allow with their synonyms, and a bare `-` is none of these, so today it can only end in `CTL_USAGE`. Giving it a meaning takes nothing away from a call that works now. A new option would be the alternative, but the options and the verb table live in other files, and an operand also lets the input stand among other rules.

The position matters because rules are sent in their order. With `7 305=30 - 311=block`, the rule for 305 comes first, then those of the input, then the one for 311. I keep that by handling `-` inside the existing loop and appending to the same list. If two rules name the same application, the later one probably wins at the daemon, as it would with plain operands today.

The existing promise is that all rules are read before the first is sent, so that a slip of the hand changes nothing. The input must keep it, so I read to the end of the input before `send_rules` is called. Sending each group of rules as soon as it is complete would need less memory, but a typing error in line 40 would then leave the policy half changed.

Reading one rule and adding it is the same work for both sources, including the out of memory case. I move those lines into `add_rule`, which returns `CTL_USAGE`, `CTL_BROKEN` or `CTL_DONE`. The loop then chooses between `add_rule` and `read_rules` and returns the first status that is not `CTL_DONE`. For an ordinary operand the calls, their order and the message stay as they are.

For the format of the input I follow the file of application names, where empty lines and lines that begin with # are skipped. Blanks at both ends of a line are cut off, and the carriage return counts as one, so a file written on Windows works too. Blanks inside the line stay, since they can belong to a name. The one loss is an application whose name begins with #: in the input it reads as a comment, but its number works there, and its name still works as an operand.

Take an input of three lines, `# evenings`, `305=30` and `  Video Player=block  `, with `policy rule 7 -`. Under the present lines the loop passes `-` to `ctl_read_rule`, which rejects it, and the verb returns `CTL_USAGE` without looking at the input. Under the new lines the first line is skipped, the second gives the rule for 305, and the third is passed on as `Video Player=block`. If the names know that application, two rules reach `send_rules`.

Now let the second line be `305=3x`. `ctl_read_rule` complains about the text as it does for an operand, but in a long file the reader also needs the place. `read_rules` therefore adds `cannot use line 2 of standard input` and returns `CTL_USAGE`, and nothing has been sent. The number counts every line, comments and empty ones included, so that it matches what an editor shows. With JSON output the last message becomes "error" and the full set goes into "messages", so a script gets the line number as the error and the cause beside it.

Empty input deserves its own answer. It is what a pipeline delivers when the program in front of it fails, and an empty list would probably pass through `send_rules` as success without a single request. `read_rules` compares the size of the list before and after, and fails with `standard input has no rules` if nothing was added. Because it compares sizes and does not test for an empty list, `305=30 -` with empty input fails as well. A second `-` normally finds the input at its end and gets the same message.

The program avoids the C++ runtime, so I use `fgets` with a fixed buffer of 1024 bytes and no stream class. `getline` would accept any length, but it would also let one endless line fill the memory. A line that does not fit is recognised by the missing line end while `feof` is still false, and it is rejected with its number. A last line without a line end is fine, because `feof` is true by then. Quietly cutting a long line would be worse, since the rest would be read as a line of its own.

Endless input made of valid lines is the other way to fill the memory. `ctl_list_max` already bounds lists from the daemon for this reason, at 100,000 entries, and I use the same bound here. It is checked only in `read_rules`, so a command line of plain operands meets no new limit. A read error, for example when standard input is a directory, is reported with the text for `errno`. I return `CTL_USAGE` for it, because that status covers a file that the user named, and the shell's redirection comes close to that.

A test should pin down that rules from the input arrive in the same order as the same rules given as operands, also when `-` stands between two operands. It should feed comments, empty lines, carriage returns and a last line without a line end. For a bad line it should check the exit status 2, the line number, and that the daemon received no request at all. Input with more than ten rules is worth a case, since ten is what one request holds. Empty input and a line of more than 1023 bytes should both end with status 2.

The help text and the synopsis of the verb stand in the verb table, which I leave alone, so `-` still has to be described there and on the manual page. It also has to be checked that the option parser passes a bare `-` through as an operand, which `getopt_long` does. `ctl_read_operands` leaves words it does not know to the verb, so it should not object to it either.

@@ -1,6 +1,8 @@
-/// Verbs about settings that take more than one request, or show what came back.
+/// Verbs about settings that take more than one request, or show what came back. The one that sets
+/// rules can read them from standard input.
 
 #include "client/arguments.h"
+#include "client/connection.h"
 #include "client/output.h"
 #include "client/people.h"
 #include "client/reason.h"
@@ -10,7 +12,9 @@
 #include "format/spelling.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -67,6 +71,18 @@
 }
 
 using rule_list = plain_vector<utm_app_config_app_entry>;
+
+/// Reads one rule and puts it behind the others.
+/// @return CTL_DONE; CTL_USAGE or CTL_BROKEN, after a message
+ctl_exit add_rule(const ctl_call &call, const char *text, rule_list *rules) {
+    utm_app_config_app_entry rule = {};
+    if (!ctl_read_rule(call.names, text, &rule))
+        return CTL_USAGE;
+    // add can fail only for lack of room, which is reported as out of memory.
+    if (!rules->add(rule))
+        return ctl_fail(CTL_BROKEN, "out of memory");
+    return CTL_DONE;
+}
 
 /// Sends rules in their order, as many to a request as it has room for. A refusal ends it; what was
 /// sent before stays.
@@ -87,6 +103,56 @@
     return status;
 }
 
+/// Room for a line of standard input, its line end and its NUL included.
+constexpr int rule_line_size = 1024;
+
+/// Cuts the blanks off both ends of a line, the line end among them.
+/// @return what is left, within the line; empty for a line of blanks
+const char *trim_line(char *line) {
+    // A carriage return counts as a blank, for files that have two characters at a line's end.
+    constexpr char blanks[] = " \t\r\n";
+    char *text = line + strspn(line, blanks);
+    size_t length = strlen(text);
+    while (length > 0 && strchr(blanks, text[length - 1]) != nullptr)
+        --length;
+    text[length] = '\0';
+    return text;
+}
+
+/// Reads rules from standard input up to its end, one to a line. Empty lines and lines that begin
+/// with # are skipped, as in a file of names.
+/// @param rules  in and out: those of the input go behind the ones that are there
+/// @return CTL_DONE if there was at least one; CTL_USAGE or CTL_BROKEN, after a message
+ctl_exit read_rules(const ctl_call &call, rule_list *rules) {
+    const size_t before = rules->size();
+    char line[rule_line_size];
+    size_t number = 0;
+    while (fgets(line, rule_line_size, stdin) != nullptr) {
+        ++number;
+        // Only the last line may lack its end; any other without one did not fit.
+        if (strchr(line, '\n') == nullptr && feof(stdin) == 0)
+            return ctl_fail(CTL_USAGE, "line %zu of standard input is too long", number);
+        const char *text = trim_line(line);
+        if (text[0] == '\0' || text[0] == '#')
+            continue;
+        // Input that never ends must not fill the memory.
+        if (rules->size() >= ctl_list_max)
+            return ctl_fail(CTL_USAGE, "there are more than %zu rules", ctl_list_max);
+        const ctl_exit status = add_rule(call, text, rules);
+        // What is wrong with the text has been said; in a long file its place helps too.
+        if (status == CTL_USAGE)
+            return ctl_fail(CTL_USAGE, "cannot use line %zu of standard input", number);
+        if (status != CTL_DONE)
+            return status;
+    }
+    if (ferror(stdin) != 0)
+        return ctl_fail(CTL_USAGE, "cannot read standard input: %s", strerror(errno));
+    // Most likely the program that should have written them failed.
+    if (rules->size() == before)
+        return ctl_fail(CTL_USAGE, "standard input has no rules");
+    return CTL_DONE;
+}
+
 } // namespace
 
 ctl_exit ctl_status(const ctl_call &call) {
@@ -168,14 +234,14 @@
 ctl_exit ctl_policy_rule(const ctl_call &call) {
     // All rules are read before the first is sent, so that a slip of the hand changes nothing.
     rule_list rules;
-    // The first operand is skipped because it is not a rule; every other operand must read as one.
+    // The first operand is skipped because it is not a rule; every other operand must read as one,
+    // or be "-", in whose place the rules of standard input come.
     for (const char *operand : call.operands.subspan(1)) {
-        utm_app_config_app_entry rule = {};
-        if (!ctl_read_rule(call.names, operand, &rule))
-            return CTL_USAGE;
-        // add can fail only for lack of room, which is reported as out of memory.
-        if (!rules.add(rule))
-            return ctl_fail(CTL_BROKEN, "out of memory");
+        const bool is_input = strcmp(operand, "-") == 0;
+        const ctl_exit status =
+            is_input ? read_rules(call, &rules) : add_rule(call, operand, &rules);
+        if (status != CTL_DONE)
+            return status;
     }
     return send_rules(call, rules);
 }
